When the renaming session refuses a rename, or answers that the photo must be looked at again, it leaves no trace in the log. The error box fades from memory, and the look-again case carries no message at all. Log these events through Qt under the category kez.renaming: refused renames, undos and redos with the files concerned, a photo found replaced or impossible to look at, and a list entry that cannot be put back or taken out. The files moved should be available at debug level. Outcomes, user messages, list and history must stay as they are.

The session makes several decisions that it reports only in part. In replacedSinceShown() the final expression folds three situations into one bool: the file at the path is the same, it is another file, or its identity cannot be had. When the result is true, rename() answers LookAgain, which carries no message. When it is false because fileIdentity() gave nothing, nobody learns that the comparison did not take place.

Refusals are better off, but not by much. A failed rename returns the caption "Erro", the general renameFailedMessage and renamed.reason, and nothing there adds which photo it was or what stood in the four parts of newName. A refused undo or redo puts one file name into its text, taken from the first of last->moves. When companions move along with the photo, the move that failed may be another one, and once the box is closed the information is gone.

The list has quiet branches of its own. In undo(), a removed entry that cannot be restored leaves position empty, so the code falls back to findFirst(photo) and, if that gives a negative position, appends a new entry. In moveOn(), record.removed stays empty when no entry matched the old path. Both are sensible behaviour, yet someone wondering why a photo came back at the end of the list has nothing to go on.

I use a Qt logging category, since the file already rests on Qt and a category can be filtered by name without any new setting in the program. Its threshold is QtInfoMsg, so refusals and unusual branches are written by default, while the line for each file moved stays at debug level until a logging rule enables it. A long working session therefore does not fill the log with successful renames.

I choose info rather than warning for the refusals. A refusal is an outcome that the session expects and hands back in a normal way, so it is not a fault of the program. It also matters for tests: a test set to fail on warnings would otherwise break on a case that it provokes on purpose.

The comparison in replacedSinceShown() becomes explicit. If now is empty, the function logs the path and returns false, as the present expression does. If *now equals the identity taken from the stamp, it returns false silently. Otherwise it logs both identities and returns true. The existing comment about an identity that cannot be had still holds, and it then stands directly above the branch that it explains.

For example, suppose /f/a.jpg is shown with device 2049 and inode 131, and another file with inode 207 takes its place. Today the function returns true, and no record says why. With the new lines it still returns true, and the log names /f/a.jpg with inode 131 as shown and inode 207 as found. If the file is merely touched, device, inode and birth time stay equal on an ordinary Linux file system, so the result is false and no line appears.

An identity needs a readable form, and its useful fields depend on the file system. FileIdentity keeps inode 0 where inode numbers do not last, and there size and modification time tell files apart. The text therefore shows inode and birth time when the inode is not 0, and size and modification time otherwise. An identity that is absent reads as "unknown", so the same helper serves an expected identity and one found on disk.

For a refused undo or redo I log the reason and then every move asked for, with the identity expected and the identity now at the path the move starts from. commitMoves() takes back what it had made before it reports a failure, so what is found there should normally be the situation that caused the refusal. This separates a file that has disappeared from one that was replaced. It costs one look at each file, only on refusal and only when info output is enabled, because qCInfo does not evaluate its operands otherwise. For an undo the moves have to be passed through reversed(), so that from is the place where the file should stand now.

Successful moves are logged in moveOn() rather than separately in its callers, because it receives the finished record and both rename() and redo() pass through it. Undo does not, so it logs back.made itself, before m_history.undone() is called. That order also matters for last, which points into the history: my use of last->removed has to come before the history changes. A move without an identity gets an info line, because a later undo or redo then has nothing to compare the file with.

As a second example, take an entry removed at position 4, after which the list is replaced by one of three photos that does not contain /f/a.jpg. Today undo finds no place for the entry, findFirst() gives -1, and the photo is appended at position 3 without a word. With the new lines the position is still 3, and the log says that the entry cannot go back to position 4 and that the photo was added at the end as position 3. If the photo is found in the list instead, only the first of these two lines appears.

The log will contain full paths and typed names, which is the point of it, but the info level writes them only for refusals and the unusual branches. QString values streamed into QDebug are quoted and have control characters escaped, so a typed line break cannot split a log line. A test can use QTest::ignoreMessage with QtInfoMsg to pin down the replaced-file line and the line for an entry added at the end. It should also check that kind, message and list position are the same as before, since those must not change.

@@ -9,9 +9,53 @@
 
 #include "pathrules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kez {
 
 namespace {
+
+// Refusals and the less usual turns are told at info level, each file moved at debug level, which
+// is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcRenaming, "kez.renaming", QtInfoMsg)
+
+// The fields that tell the file apart where it stands (see FileIdentity).
+QString identityText(const std::optional<FileIdentity> &identity)
+{
+    if (!identity)
+        return QStringLiteral("unknown");
+    if (identity->inode != 0) {
+        return QStringLiteral("device %1, inode %2, made at %3 ns")
+            .arg(identity->device)
+            .arg(identity->inode)
+            .arg(identity->bornNs);
+    }
+    return QStringLiteral("device %1, size %2, modified at %3 ns")
+        .arg(identity->device)
+        .arg(identity->size)
+        .arg(identity->modifiedNs);
+}
+
+void logMoves(const QList<FileMove> &moves)
+{
+    for (const FileMove &move : moves) {
+        qCDebug(lcRenaming) << "Moved" << move.from << "to" << move.to;
+        if (!move.identity)
+            qCInfo(lcRenaming) << "No identity to check a later undo or redo against:" << move.to;
+    }
+}
+
+// Every move asked for is told, since the user's message names one file only.
+void logRefusal(const char *what, const QList<FileMove> &moves, const QString &reason)
+{
+    qCInfo(lcRenaming) << what << "refused:" << reason;
+    for (const FileMove &move : moves) {
+        qCInfo(lcRenaming) << "It was to move" << move.from << "to" << move.to << "expecting"
+                           << identityText(move.identity) << "and finds"
+                           << identityText(fileIdentity(move.from));
+    }
+}
 
 const QString renameFailedMessage = QStringLiteral(
     "Não foi possível renomear! Verifique se você não digitou um nome de arquivo inválido (não pode "
@@ -82,7 +126,17 @@
     const std::optional<FileIdentity> now = fileIdentity(m_current.path);
     // A file whose identity cannot be had does not count as replaced: the rename then goes ahead
     // and gives its own reason if it fails.
-    return now && *now != m_current.stamp->identity();
+    if (!now) {
+        qCInfo(lcRenaming) << "Cannot tell whether it was replaced since it was shown:"
+                           << m_current.path;
+        return false;
+    }
+    const FileIdentity before = m_current.stamp->identity();
+    if (*now == before)
+        return false;
+    qCInfo(lcRenaming) << "Replaced since it was shown:" << m_current.path << "was"
+                       << identityText(before) << "and is" << identityText(now);
+    return true;
 }
 
 RenameOutcome RenamingSession::rename(const NewName &newName, bool dropRenamed)
@@ -102,8 +156,12 @@
             : RenameResult{
                   {},
                   QStringLiteral("Its list line names no file: it is not UTF-8, or too long to be a path")};
-    if (!renamed.renamed())
+    if (!renamed.renamed()) {
+        qCInfo(lcRenaming) << "Rename refused:" << renamed.reason << "for" << photo << "with prefix"
+                           << newName.prefix << "name" << newName.name << "suffix" << newName.suffix
+                           << "extension" << newName.extension;
         return refused(QStringLiteral("Erro"), renameFailedMessage, renamed.reason);
+    }
     // The identity is read under the new path, once the file is there, and goes with the move for
     // a later undo.
     RenameRecord record{{{photo, renamed.newPath, fileIdentity(renamed.newPath)}}, std::nullopt};
@@ -122,6 +180,7 @@
     // Companions go back before the photo, in the opposite order to the rename.
     const MovesResult back = commitMoves(m_files, reversed(last->moves));
     if (!back.done()) {
+        logRefusal("Undo", reversed(last->moves), back.reason);
         return refused(
             QStringLiteral("Ops..."),
             QStringLiteral("The rename of %1 cannot be undone").arg(fileNamePart(last->moves.first().to)),
@@ -131,14 +190,21 @@
     const QString photo = last->moves.first().from;
     // Its entry goes back where it was; one that stayed in the list names the photo again.
     std::optional<qsizetype> position = last->removed ? m_photos.restore(*last->removed) : std::nullopt;
-    if (!position)
+    if (!position) {
+        if (last->removed) {
+            qCInfo(lcRenaming) << "The list entry of" << photo << "cannot go back to position"
+                               << last->removed->position();
+        }
         position = list().findFirst(photo);
+    }
     // Neither restored nor found, the photo gets a new entry at the end: in a list of three it
     // becomes position 3.
     if (*position < 0) {
         m_photos.append({photo});
         position = list().count() - 1;
-    }
+        qCInfo(lcRenaming) << "Not in the list, added at the end:" << photo << "as position" << *position;
+    }
+    logMoves(back.made);
     // Turned round again, the moves stand as first made: for a.jpg to b.jpg, the undo moved b.jpg
     // to a.jpg, and redo finds a.jpg to b.jpg, ready to commit.
     m_history.undone({reversed(back.made), std::nullopt});
@@ -153,6 +219,7 @@
         return {};
     const MovesResult again = commitMoves(m_files, last->moves);
     if (!again.done()) {
+        logRefusal("Redo", last->moves, again.reason);
         return refused(QStringLiteral("Ops..."),
                        QStringLiteral("The rename of %1 cannot be made again")
                            .arg(fileNamePart(last->moves.first().from)),
@@ -181,12 +248,15 @@
 
 RenameOutcome RenamingSession::moveOn(RenameRecord &record, bool dropRenamed)
 {
+    logMoves(record.moves);
     // The entry stays with its old path, so the next photo is one step on.
     if (!dropRenamed)
         return {RenameOutcome::Kind::Made, std::nullopt, RenameOutcome::MoveOn::Step, 1};
     // Looked up by the old path, which the list still holds after the files have moved.
     PhotoList::AfterRename after = m_photos.removeRenamed(record.moves.first().from);
     record.removed = std::move(after.removed);
+    if (!record.removed)
+        qCInfo(lcRenaming) << "No list entry to take out for" << record.moves.first().from;
     if (after.emptied)
         return {RenameOutcome::Kind::Made, std::nullopt, RenameOutcome::MoveOn::Clear};
     return {RenameOutcome::Kind::Made, std::nullopt, RenameOutcome::MoveOn::Step, after.step, true};
